The advert plugin's tests mostly feed it good data, and several kinds of bad or borderline data have no check. Please cover these: an advert image that is absent or is not a picture, a dropped duplicate image request whose caller should be told, show percentages at 1 or outside 0 to 100, stored show counts just below and past the cap, an empty advert list, a video offered only as webm, and a video whose icon has not come. The plugin's behaviour stays as it is. This matters because adverts come from a remote document that can be wrong.

The advert plugin takes almost everything it works with from outside: a document with percentages, caps and a list of apps, images from a web host, and stream lists from a video service. The tests check the usual answers well, but most of the data they supply is well formed. Where the data is wrong, the plugin already has a defined answer in its declarations, and I want the tests to hold it to that answer.

The clearest gap concerns images. GetCachedOrLoadTexture takes an optional failure callback, which is meant to run when a request brings no image, either because the image did not come or because the request was dropped as a duplicate. The duplicate test passes only the success callback for its second request, so it shows that second stays 0 but says nothing about whether the caller is told. A caller that waits for an answer depends on exactly that signal.

For the duplicate I keep the present scenario and give the second request a failure callback that counts into dropped. The wait then asks for both first == 1 and dropped == 1. I put the new count into the wait, rather than checking it straight after the call, because the declaration promises that the callback runs but does not say whether it runs inside the call or some frames later. The check that second stays 0 remains as it is.

An image that never arrives needs its own test, because it is a different path from the duplicate. There are two ways to get there: the host answers 404, or it answers with a good status and bytes that do not decode. The test host can produce only the first today. A request for /img/broken.png currently reaches the branch that serves a generated PNG, since the path starts with /img/ and does not contain "missing". With the new branch ahead of it, the same request gets a short piece of text labelled image/png.

I prefer to extend the existing host by one branch over starting a second server inside the test. The convention that an image's name decides its fate is already there for "missing", so "broken" follows it. The new branch matches only paths that begin with /img/broken, so the document and the other images are answered as before.

The new test goes through both paths with the same steps. It asks once and waits for one failure, then checks that the host was really asked, that the downloader does not count the address as downloaded, and that the cache file for that address does not exist. Then it asks a second time and waits for a second failure, and the success callback must still be at 0. I leave out how many times the host is asked in total, because whether a second request goes out to the network is a detail that the declaration does not settle.

The second group is the table of show percentages. It holds 0, 100 and 50 with nothing stored, and 100 with a stored count of 3. IsShouldShowAd draws a whole number from 1 to 99 and shows the advert when the percentage is above the draw. At 1% the smallest draw is 1, and 1 is not above 1, so none of the 200 draws passes. That is a surprising result for somebody writing a document, and today a switch to "at least" in the comparison could slip through, since the tolerance at 50% is wide.

The same rule decides what values outside the range mean. At -10 no draw lies below the percentage, so 0 of 200 are shown, while at 150 each draw does, so all 200 are shown. Neither case depends on luck, so both get exact counts instead of a tolerance. I do not pin 99%, because a draw of 99 would fail there and the count would vary.

The stored count has borders too. A count of 2 against the cap of 3 leaves one show, so at 100% all 200 draws pass, as drawing alone marks nothing as shown. A count of 7 is past the cap, which can happen when a later document lowers the cap on an installation that has already shown the advert more often. Nothing may be shown then, and IsOutOfTurn must be true, which the existing expectation c.storedCount >= 3 already states for any count. The table has grown enough that I give it a named array with one case per line, and the comment about the last case moves to the cases that it describes.

The package checks after that table use a list with one entry and a stranger outside it. An empty adsList is the extreme of the same rule, as an app without an entry is always out of turn. So com.listed, which is in turn with the first handler, must be out of turn with a handler built from the empty list, and marking it as shown must leave its stored count at 0. I read the count instead of asking whether the key exists, because the value is what matters for the caps.

For the video streams, the table covers a webm stream only beside a playable mp4. A list that holds nothing but webm at the wanted height should give an empty videoUrl, and the video should not count as ignored. A webm stream that needs the second step is the more telling case: only a matching stream may set the ignore mark, so this one must leave EgnoreThisVideo false. The address strings in these two cases are plain words, because no stream is taken and the text is never used.

The loop over those streams also sets isIconLoaded by hand before it asks IsReady, so it never shows that a missing icon holds the video back. I add that check just before the icon is set, for every case, including the one with a playable address. This connects to the image failures, since an icon that never arrives leaves a loader in exactly that state. None of this needs a new include, and the existing expectations all stay in place.

@@ -100,6 +100,9 @@
             if (request.path == std::string("/") + CrossAdsManager::kAndroidPath) {
                 // Plain bytes: the test server would otherwise compress a text reply.
                 response.set_content(document, "application/octet-stream");
+            } else if (request.path.rfind("/img/broken", 0) == 0) {
+                // A good status with bytes that do not decode as a picture.
+                response.set_content("this is not a picture", "image/png");
             } else if (request.path.find("missing") == std::string::npos &&
                        request.path.rfind("/img/", 0) == 0) {
                 // The path's length sets the colour, so images whose paths differ in length
@@ -328,10 +331,12 @@
     images->GetCachedOrLoadTexture(
         url, [&](const CrossAdTextureInfo&) { ++first; }, true);
     // No frame has been stepped yet, so the first request is still under way. This callback is
-    // dropped and not queued: it stays uncalled even after the image arrives.
+    // dropped and not queued: it stays uncalled even after the image arrives. The failure callback
+    // tells the caller so.
+    int dropped = 0;
     images->GetCachedOrLoadTexture(
-        url, [&](const CrossAdTextureInfo&) { ++second; }, true);
-    ASSERT_TRUE(testsupport::StepUntilReal(host, [&] { return first == 1; }));
+        url, [&](const CrossAdTextureInfo&) { ++second; }, true, [&] { ++dropped; });
+    ASSERT_TRUE(testsupport::StepUntilReal(host, [&] { return first == 1 && dropped == 1; }));
     EXPECT_EQ(second, 0);
     EXPECT_EQ(promo.Hits("/img/solo.png"), 1);
     // The callback runs inside this call, as third is checked with no step between. It counts only
@@ -349,6 +354,30 @@
     EXPECT_EQ(PngFiles(), 1u);
 }
 
+// An advert's image can be absent (404) or be no picture at all. Either way the caller hears of a
+// failure, and nothing of the reply is kept in memory or on disk.
+TEST_F(CrossPromotion, AnImageThatDoesNotComeIsReportedAndNotKept) {
+    PromotionHost promo;
+    TextureDownloader* images = TextureDownloader::Instance();
+    for (const char* path : {"/img/missing.png", "/img/broken.png"}) {
+        const std::string url = promo.Base() + path;
+        int arrived = 0, failed = 0;
+        auto ask = [&] {
+            images->GetCachedOrLoadTexture(
+                url, [&](const CrossAdTextureInfo&) { ++arrived; }, true, [&] { ++failed; });
+        };
+        ask();
+        ASSERT_TRUE(testsupport::StepUntilReal(host, [&] { return failed == 1; })) << path;
+        EXPECT_GT(promo.Hits(path), 0) << path;
+        EXPECT_FALSE(images->IsTextureDownloaded(url)) << path;
+        EXPECT_FALSE(std::filesystem::exists(CrossAdTextureInfo(url).filePath)) << path;
+        // A later request is answered too, and again with a failure.
+        ask();
+        ASSERT_TRUE(testsupport::StepUntilReal(host, [&] { return failed == 2; })) << path;
+        EXPECT_EQ(arrived, 0) << path;
+    }
+}
+
 // Covers the two limits on a house advert, one for the run and one kept in the settings store for
 // the installation, together with the random draw by percentage.
 TEST(HouseAdCaps, PercentagesAndStoredCounts) {
@@ -363,9 +392,23 @@
         // tolerance.
         int expectShown; // of 200 draws
     };
-    // In the last case the stored count of 3 has reached houseAdMaxShowTimeInGame, so nothing is
-    // shown even at 100%.
-    for (Case c : {Case{0, 0, 0}, Case{100, 0, 200}, Case{50, 0, -1}, Case{100, 3, 0}}) {
+    const Case cases[] = {
+        {0, 0, 0},
+        {100, 0, 200},
+        {50, 0, -1},
+        // The smallest draw is 1 and the percentage must be above it, so 1% never shows.
+        {1, 0, 0},
+        // Percentages outside 0 to 100 mean never and always.
+        {-10, 0, 0},
+        {150, 0, 200},
+        // One show is left below houseAdMaxShowTimeInGame.
+        {100, 2, 200},
+        // The stored count of 3 has reached houseAdMaxShowTimeInGame, and 7 is past it, as after a
+        // document that lowers the cap. Nothing is shown even at 100%.
+        {100, 3, 0},
+        {100, 7, 0},
+    };
+    for (const Case& c : cases) {
         config.houseAdShowPercentage = c.percentage;
         engine::SettingsStore::SetInt(std::string(HouseAdShowConfig::kStoreKeyPrefix) + "com.x",
                                       c.storedCount);
@@ -410,6 +453,15 @@
     handler.MarkShowSuccess(stranger);
     EXPECT_FALSE(
         engine::SettingsStore::HasKey(std::string(HouseAdShowConfig::kStoreKeyPrefix) + "com.stranger"));
+
+    // With an empty adsList no package has an entry, so even com.listed is out of turn.
+    config.adsList = std::vector<AdsItem>{};
+    InterAdShowHandler emptyHandler(config);
+    EXPECT_TRUE(emptyHandler.IsOutOfTurn(listed));
+    EXPECT_FALSE(emptyHandler.IsShouldShowAd(listed));
+    emptyHandler.MarkShowSuccess(listed);
+    EXPECT_EQ(
+        engine::SettingsStore::GetInt(std::string(HouseAdShowConfig::kStoreKeyPrefix) + "com.listed"), 0);
 }
 
 TEST_F(CrossPromotion, TheFloatingIconPlacesItselfOnceEveryTenMinutesAndSkipsAMissingImage) {
@@ -516,6 +568,9 @@
          false},
         {"one that needs the host's player code", {{"mp4", 360, 18, true, "https://v/c"}}, "", true},
         {"no mp4 of that height", {{"mp4", 720, 22, false, "https://v/d"}}, "", false},
+        {"that height only as webm", {{"webm", 360, 243, false, "unused"}}, "", false},
+        // Not a match, so its need for the player code does not mark the video as ignored.
+        {"a webm that needs the player code", {{"webm", 360, 243, true, "unused"}}, "", false},
         {"no stream at all", {}, "", false},
     };
     for (const Case& c : cases) {
@@ -524,8 +579,9 @@
         loader->FinishLoadingUrls(c.streams);
         EXPECT_EQ(loader->videoUrl, c.url) << c.name;
         EXPECT_EQ(loader->EgnoreThisVideo(), c.ignored) << c.name;
-        // Readiness needs the icon as well as an address. Setting the icon by hand leaves the
-        // address to decide.
+        // Readiness needs the icon as well as an address, and no icon has come yet.
+        EXPECT_FALSE(loader->IsReady()) << c.name;
+        // Setting the icon by hand leaves the address to decide.
         loader->isIconLoaded = true;
         EXPECT_EQ(loader->IsReady(), !c.url.empty()) << c.name;
     }
